Alt+Enter and F11 have no effect while a program is still drawing. The press sits in the queue until the program waits for a key, so on a slow picture the window appears to ignore it and then switches late. Full screen should switch while frames are being shown. Other keys typed during the drawing must still be there for the key wait.

`show` ends with `UpdateWindowSurface` and then `PumpEvents`. Pumping moves what the display sent into SDL's event queue, but `show` looks at none of it. An F11 pressed halfway through a long drawing is therefore queued at the next frame and stays there. The key wait probably drains that queue and switches full screen, since it is where keys are taken. The information is already in the process when each frame ends, so that is the natural place to act on it.

The obvious tool is `PollEvent`, which is already loaded, but it takes every event off the queue. I would have to store the ordinary keys, expose events and window-manager messages and hand them to the key wait later, and the payload of a window-manager message may not outlive the next pump. `SDL_FilterEvents` fits better: it runs a callback over the queue and drops just the events for which the callback returns 0. It needs one more pointer in `Sdl` and one more `get` call. SDL has had the function since 2.0.0, so requiring it in `load` should not turn away any library that loads today.

The callback only counts presses, and `toggle_full_screen` runs after the filter has returned. Switching inside the callback would add events to the queue while SDL is walking it. An even count means the presses cancel out, so one switch for an odd count gives the right final state without flicker. Auto-repeat events are not counted, otherwise holding F11 would flip the window back and forth. I also skip the switch when `x11_.window_gone()` is true, because the pump just before may be what revealed the loss.

Take a queue holding `x` and then F11 when a frame ends. Under the present lines both events remain after `PumpEvents`, and the window keeps its mode. Under the new lines the callback returns 1 for `x` and 0 for F11, `presses` is 1, the window switches, and `x` is still queued for the key wait. With F11 pressed twice between two frames, `presses` is 2, both events are dropped and the mode does not change. The frame just shown was drawn for the old size, so the next one fills the new size. While a program draws, the monitor's `frame_due` is called every few thousand display memory writes, so that frame normally follows soon.

A test needs a real display or a virtual X server. It should push an F11 key press between two frames and check that the window's full screen flag changes before any key wait. It should also push an ordinary key before the F11 and check that the next key wait still ends on it, and that a repeated F11 event switches nothing. Pressing Alt+Enter should behave like F11, since both go through `full_screen_key`.

@@ -43,6 +43,7 @@
     decltype(&SDL_PollEvent) PollEvent;
     decltype(&SDL_WaitEventTimeout) WaitEventTimeout;
     decltype(&SDL_EventState) EventState;
+    decltype(&SDL_FilterEvents) FilterEvents;
     decltype(&SDL_GetWindowWMInfo) GetWindowWMInfo;
     decltype(&SDL_RaiseWindow) RaiseWindow;
     decltype(&SDL_SetHint) SetHint;
@@ -71,6 +72,7 @@
         get(PollEvent, "SDL_PollEvent");
         get(WaitEventTimeout, "SDL_WaitEventTimeout");
         get(EventState, "SDL_EventState");
+        get(FilterEvents, "SDL_FilterEvents");
         get(GetWindowWMInfo, "SDL_GetWindowWMInfo");
         get(RaiseWindow, "SDL_RaiseWindow");
         get(SetHint, "SDL_SetHint");
@@ -352,6 +354,24 @@
         }
         sdl_.UpdateWindowSurface(window_);
         sdl_.PumpEvents();
+        take_full_screen_keys();
+    }
+
+    // Switches full screen while the program draws, not only once it waits for a key. The presses
+    // that ask for it leave the queue; every other event stays there, in its order, for wait_key.
+    // The next frame is drawn at the window's new size.
+    void take_full_screen_keys() {
+        int presses = 0;
+        sdl_.FilterEvents(
+            [](void* count, SDL_Event* e) -> int {
+                if (e->type != SDL_KEYDOWN || e->key.repeat || !full_screen_key(e->key)) return 1;  // stays queued
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &presses);
+        // Only now, not in the filter: the switch puts events of its own in the queue. Two presses
+        // undo each other.
+        if (presses % 2 != 0 && !x11_.window_gone()) toggle_full_screen();
     }
 
     void draw(const vga::Vga& vga, SDL_Surface* target) {
